On a computer whose system clock is wrong, and where the operator may not set it, every clock time that `CChrono` reads itself is wrong by the same amount. Let the operator correct this for one run through the environment variable `CHRONO_OFFSET_MS`, a signed whole number of milliseconds that is added to the system clock. The current time, the current time of day and the choice of today's date must all follow the corrected clock. A missing, malformed or 32-bit-overflowing value means no correction. The calls that are given "now" explicitly stay uncorrected.

`ReadClock` takes `CLOCK_REALTIME` and returns its seconds and milliseconds exactly as the system reports them. The parameterless `ToAbsoluteToday` does not use that reading at all: it asks `std::time(nullptr)` for the current moment. So there are two separate ways into the system clock, and neither offers a place to correct it. If the machine is 2.5 seconds slow, the times read here are 2.5 seconds slow, and the only remedy is to change the clock of the whole computer.

The value has to come from outside the code, because the callers take no parameter for it. The background export and its runner simply call `SetNow()`, and I don't want them to learn about a correction. An environment variable reaches them without any change to the class interface. I choose milliseconds as the unit because `CClockReading` already carries milliseconds, and a correction in whole seconds would be too coarse for that resolution.

I apply the correction inside `ReadClock`, so that whoever takes the time from there gets the same corrected moment. Adding it to a `CChrono` afterwards would be worse. A time of day has already lost its date by then, so a correction across midnight would give a negative value or one beyond 24 hours. For the same reason `ToAbsoluteToday()` has to switch to `ReadClock().seconds`. Suppose the system clock says 23:59:59 and the offset is 2500. The corrected clock is already in the next day, but `std::time(nullptr)` would still pick the old date, and the result would be a day off from the corrected time.

The seconds and milliseconds need a proper carry in both directions. I split the offset with `/ 1000` and `% 1000`, which in C++ truncate towards zero, so the remainder lies between -999 and 999. Added to clock milliseconds from 0 to 999, the sum lies between -999 and 1998, and a single borrow or a single carry is therefore enough. Take a system reading of 1781082303 seconds and 800 ms. Today `ReadClock` returns just that. With an offset of 2500 it returns 1781082306 seconds and 300 ms. With a reading of 1781082303 seconds and 250 ms and an offset of -900, the millisecond sum is -650, so the result is 1781082302 seconds and 350 ms.

Parsing should be strict. `std::from_chars` into an `int32_t` reports text that is not a number as well as a number that does not fit, and comparing the end pointer rejects trailing characters such as the unit in `2500ms`. `from_chars` does not accept a leading plus sign, which an operator could easily type, so I skip it unless a minus follows; `+-5` then still fails. Each rejected text gives an offset of 0, which is the plain system clock. The 32-bit range allows a little over 24 days either way. That is ample for a wrong clock, and it keeps the 64-bit sum of the seconds far from overflow.

I read the variable once, at the first clock reading, and keep it in a function-local `static`. A correction that changed in the middle of a run would make times jump against each other. It also avoids repeated `getenv` calls from the export, which probably runs on a thread of its own; the initialisation of a local static is thread-safe.

The overload `ToAbsoluteToday(std::time_t now)` must keep taking its argument as it is, because a caller that names the moment means that moment. The insert-time dialog passes its own `m_now` to it. Where that value comes from still has to be checked: if the dialog reads the system clock directly, its times do not include the correction.

Because the offset is fixed for the process, a test needs the variable set before the program starts, so each offset wants a run of its own. Such runs should compare `SetNow()` with the system clock for a positive and a negative offset, allowing a tolerance for the time between the two readings, and check that the milliseconds stay below 1000. Runs with `2500ms`, an empty value and a number beyond 32 bits should show no shift. Without the variable the offset is 0, and both parts of the clock reading come out as they do now.

@@ -2,16 +2,38 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Construction, clock, comparison and arithmetic of CChrono. Parsing is in ChronoParse.cpp,
 // formatting in ChronoFormat.cpp.
+//
+// The environment variable CHRONO_OFFSET_MS corrects a wrong system clock: its signed number of
+// milliseconds is added to each clock reading made here. A "now" given by the caller is taken
+// as it is.
 
 namespace {
 
 // Low 32 bits of a 64-bit value as a signed 32-bit value (two's complement, no UB).
 int32_t Low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The clock correction of CHRONO_OFFSET_MS; 0 if it is missing, not a whole number or outside
+// signed 32 bits (a little over 24 days either way).
+int32_t ClockOffsetMs() {
+  const char* text = std::getenv("CHRONO_OFFSET_MS");
+  if (text == nullptr) return 0;
+  // from_chars takes no leading '+'; "+-5" stays malformed.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  const char* const end = text + std::strlen(text);
+  int32_t offset = 0;
+  const auto [next, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || next != end) return 0;
+  return offset;
 }
 
 int32_t LocalSecondOfDay(std::time_t t) {
@@ -25,10 +47,21 @@
   uint16_t millis;
 };
 
+// The system clock plus the correction, which is read once so that it cannot change during a run.
 CClockReading ReadClock() {
+  static const int32_t offsetMs = ClockOffsetMs();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return {ts.tv_sec, static_cast<uint16_t>(ts.tv_nsec / 1000000)};
+  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + offsetMs / 1000;
+  int millis = static_cast<int>(ts.tv_nsec / 1000000) + offsetMs % 1000;
+  if (millis < 0) {
+    seconds -= 1;
+    millis += 1000;
+  } else if (millis >= 1000) {
+    seconds += 1;
+    millis -= 1000;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<uint16_t>(millis)};
 }
 
 // Lexicographic comparison of (seconds signed, millis): -1, 0 or 1.
@@ -65,7 +98,8 @@
 }
 
 void CChrono::ToAbsoluteToday() {
-  ToAbsoluteToday(std::time(nullptr));
+  // Not std::time: today is the date of the corrected clock.
+  ToAbsoluteToday(ReadClock().seconds);
 }
 
 void CChrono::ToAbsoluteToday(std::time_t now) {
